The typed test filters negotiate only by an exact major type and subtype. An input pin cannot stand in for a renderer that takes any video subtype, and a format type named in an input's spec has no effect. Connect also refuses a request that leaves its major type or subtype as GUID_NULL, although a null id there means the caller does not care. Let an input spec with a null subtype accept any video subtype, let an input that names a format type insist on it, and let Connect accept such partial requests. Completed connections must still store the type the output offers.

The negotiation in these filters rests on one comparison. QueryAccept returns S_OK when the major type is MEDIATYPE_Video and the subtype equals m_spec.subtype, and S_FALSE otherwise. That answer serves three situations: an outside caller asking a pin about a type, an input deciding in ReceiveConnection, and an output checking the pmt its caller passes to Connect. Exact equality suits simple pins, but it leaves no way to describe a pin or a request that is deliberately open.

The first gap is an input that should take anything. Suppose an input spec carries GUID_NULL as its subtype and an output offers video with MEDIASUBTYPE_RGB24. Today QueryAccept compares that subtype with GUID_NULL, finds them different and returns S_FALSE, so ReceiveConnection returns VFW_E_TYPE_NOT_ACCEPTED. A null subtype on an input therefore matches only a type whose own subtype is null, which is hardly useful. With the wildcard reading, the same offer gets S_OK and the connection goes ahead.

The second gap is the format type. TypedPinSpec has a formattype member that defaults to GUID_NULL, but QueryAccept never looks at it. An input that names a format type behaves exactly like one that does not, so a test cannot model a filter that understands the subtype but not the way its format is described. The default already suits a wildcard: null means no demand, so an input spec that leaves the member alone keeps accepting every format type.

The third gap is in Connect. Its pmt argument may be a partial type in which GUID_NULL means that the caller has no preference. Take a zeroed AM_MEDIA_TYPE passed to an unconnected output. The present check hands it to QueryAccept, where the null major type differs from MEDIATYPE_Video, and Connect returns VFW_E_TYPE_NOT_ACCEPTED. The request ruled nothing out, so the refusal is wrong. With the new check both null ids match and the offer goes on to the other pin.

The underlying cause is that two different questions share one test. An input asks whether a concrete type fits its requirements, so the wildcards are in the spec. Connect asks whether the concrete offer fits the caller's request, so the wildcards are in pmt. I therefore keep one small helper, MatchesOrAny, whose first argument is the side allowed to be null, and build two named checks on it: InputAccepts and OfferSatisfies. The direction of the wildcard is then explicit in each.

The obvious shortcut would be to make the comparison in QueryAccept symmetric, so that a null on either side matches. I reject that because it would make an input with a named subtype accept a type with no subtype at all, and would make an output claim that it accepts a partial type. QueryAccept should answer about a concrete type. For an input, a null subtype in the type still fails against a named one, and for an output the existing strict comparison remains in place.

Connect already builds offered from m_spec before it looks at pmt, so comparing the request with offered needs no extra allocation. The refusal path stays as it is: it clears offered and returns VFW_E_TYPE_NOT_ACCEPTED. A request that names a different subtype is still refused, because a named id has to be equal. A null pmt still skips the check entirely.

I leave the format type of the request out of OfferSatisfies. The present check ignores it, and a caller that passes a type with the right major type and subtype connects today whatever format type it fills in. Turning that into a refusal would take away something callers may rely on, while this work is meant to open up requests. The format requirement belongs to the input, which can state it in its spec and judge the offer itself.

A wildcard must not leak into the result of a connection. In ReceiveConnection the input copies *pmt, the connector's type, into m_type, not anything from its own spec, so an open input ends up holding the concrete subtype it was offered. On the output side the request is used only for comparison, and offered remains the type built from the spec. No separate step to complete a partial type is needed, and I note this next to the copy because it is what makes an open input safe to query afterwards.

EnumMediaTypes keeps its count of zero for an input. It might seem helpful for an open input to list its spec as a type, but a listed type with a null subtype would look like a concrete offer to whoever enumerates it. The empty enumerator is the honest answer, and QueryAccept is the place to ask about a particular type. Only the comment there needs to say why.

One behaviour becomes stricter: an input whose spec names a format type now refuses a type with another one, including a type whose format type is null. The refusal appears both as S_FALSE from QueryAccept and as VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection. Existing input specs probably leave the member at its default, since setting it has had no effect so far, but that is worth checking among the tests that build such specs. No signature or header has to change.

A test should connect an output with a named subtype to an input with a null one and check that ConnectionMediaType reports the output's subtype on both ends. It should also give an input a format type and confirm that a matching offer connects while a different one leaves both pins unconnected. For Connect, it should pass a zeroed type, a type with just the major type named, and a type with a wrong subtype, expecting the first two to connect and the last to be refused.

@@ -4,6 +4,11 @@
  * keeps the whole filter alive. An output starts a connection by offering the type built from its
  * spec; the input checks it, and both ends then store a counted peer and their own format block.
  * Because each end holds the other, both must be disconnected before the filters can go away.
+ *
+ * GUID_NULL serves as a wildcard on the side that states a wish. An input spec with a null subtype
+ * takes any video subtype, and one with a null format type takes any format type. The type passed to
+ * Connect may leave its major type or subtype null. What a connection stores is always the type the
+ * output offered, never the wish.
  */
 #include "typed_filter.h"
 
@@ -54,6 +59,27 @@
     *mt = {};
 }
 
+// A null wanted id stands for any value. The test is one-sided: a null actual id does not match a
+// wanted id that is named.
+bool MatchesOrAny(REFGUID wanted, REFGUID actual) {
+    return wanted == GUID_NULL || wanted == actual;
+}
+
+// Whether an input with this spec takes the type. The wildcards are in the spec, and the type is
+// judged as it stands. The contents of the format block are not compared.
+bool InputAccepts(const TypedPinSpec& spec, const AM_MEDIA_TYPE& mt) {
+    return mt.majortype == MEDIATYPE_Video && MatchesOrAny(spec.subtype, mt.subtype) &&
+           MatchesOrAny(spec.formattype, mt.formattype);
+}
+
+// Whether the type an output offers fits what the caller of Connect asked for. Here the wildcards
+// are in the request. Its format type and block are ignored; an input that needs a certain format
+// type names it in its own spec.
+bool OfferSatisfies(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& request) {
+    return MatchesOrAny(request.majortype, offered.majortype) &&
+           MatchesOrAny(request.subtype, offered.subtype);
+}
+
 }  // namespace
 
 TypedPin::~TypedPin() {
@@ -85,21 +111,28 @@
     return mt;
 }
 
-// Compares major type and subtype only; format blocks are ignored, and a null type gives S_FALSE.
+// Compares major type and subtype, and for an input also the format type if its spec names one.
+// The contents of format blocks are ignored, and a null pointer gives S_FALSE.
 STDMETHODIMP TypedPin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
+    if (pmt && m_spec.dir == PINDIR_INPUT) return InputAccepts(m_spec, *pmt) ? S_OK : S_FALSE;
+    // An output answers for the one type it offers, so there are no wildcards here. Partial types
+    // are understood by Connect alone.
     return pmt && pmt->majortype == MEDIATYPE_Video && pmt->subtype == m_spec.subtype ? S_OK
                                                                                       : S_FALSE;
 }
 
 // Output side of a connection. The caller's pmt only acts as a check: what is offered and stored
-// is the type from this pin's spec. State is changed only after the other pin has accepted.
+// is the type from this pin's spec. The pmt may be partial, with GUID_NULL as major type or subtype
+// where the caller has no preference; a null pmt asks for nothing in particular. State is changed
+// only after the other pin has accepted.
 STDMETHODIMP TypedPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
     if (!pReceivePin) return E_POINTER;
     if (m_peer) return VFW_E_ALREADY_CONNECTED;
     if (m_spec.dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
     AM_MEDIA_TYPE offered;
     FillType(&offered, m_spec);
-    if (pmt && QueryAccept(pmt) != S_OK) {
+    // Not QueryAccept, which takes null ids literally and would refuse a partial request.
+    if (pmt && !OfferSatisfies(offered, *pmt)) {
         ClearType(&offered);
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -123,7 +156,9 @@
     if (m_spec.dir != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
     if (m_peer) return VFW_E_ALREADY_CONNECTED;
     if (QueryAccept(pmt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The connector keeps its own block, so this end needs a duplicate.
+    // The connector keeps its own block, so this end needs a duplicate. The copy is made from the
+    // offered type and not from the spec, so an input with wildcards reports the actual subtype and
+    // format type once it is connected.
     CopyType(&m_type, *pmt);
     m_peer = pConnector;
     m_peer->AddRef();
@@ -176,7 +211,8 @@
 
 STDMETHODIMP TypedPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
     if (enumFails) return E_NOTIMPL;
-    // An input still succeeds, but with an empty enumerator.
+    // An input still succeeds, but with an empty enumerator. Its spec may hold wildcards, which
+    // would look like a concrete type if they were listed; QueryAccept answers for a given type.
     size_t count = m_spec.dir == PINDIR_OUTPUT ? 1 : 0;
     *ppEnum = new ListEnum<IEnumMediaTypes, AM_MEDIA_TYPE*>(
         count, [this](size_t) { return OfferedType(); });
